The set of keys the watcher treats as Shift, Ctrl, Alt and Super is worked out once, when the connection to the X server opens. If the user then swaps Ctrl and Caps Lock, or otherwise moves a modifier to another key, the app keeps looking at the old keys until it restarts. Make the watcher follow a changed key map, whether the change comes while it is watching or while it is stopped. If the modifier keys change while one is held, listeners should be told that no modifier is down, so that none stays stuck.

The table that turns key codes into modifier flags, `modifierKeys_`, is filled inside `open()`, right before the finished connection is moved into `x_`. `open()` returns early once `x_` exists, so the table is built one time per connection. The codes come from `XKeysymToKeycode`, which answers from the key map as it stands at that moment. A later remap never reaches the table, because `readEvents()` skips any event whose type is not `GenericEvent`, and the X server's notice of a new key map is a `MappingNotify`.

Take a common PC keyboard where the left Ctrl key has code 37 and Caps Lock has code 66. At opening, 37 is stored with `controlFlag`. The user then swaps the two keys. Under the present lines 37 still counts as Ctrl although it now types Caps Lock, and 66, the real Ctrl, is absent from the table and is probably reported as an ordinary key press. With the new lines the `MappingNotify` makes the table be built again, so 66 carries `controlFlag` and 37 is no longer in it.

The table is now needed in two places, so I move its construction into `Connection` as `modifierKeys()`, next to the display it asks. The symbols, flags and lookup stay as they are, and `open()` just assigns the result. In `readEvents()` I call `XRefreshKeyboardMapping` first, because Xlib answers `XKeysymToKeycode` from its own copy of the map, and rebuilding from a stale copy would give the old codes again. A side effect is that other `XKeysymToKeycode` lookups on this connection also see the new map once the event has been read, which is what they should see.

I considered selecting XKB notifications explicitly and querying the whole map from the server. That needs another event base in the connection and a second kind of event to decode, while `MappingNotify` is what Xlib offers a client that has not asked for more. Rebuilding the table on every key press would be simpler still, but it puts work on the path of each keystroke for something that happens rarely. The chosen way costs a refresh, which may involve a round trip to the server, only when a mapping notice arrives.

Not every such notice concerns modifiers. The server can send one when input moves between devices, and an ordinary layout switch may leave the modifiers where they were. I therefore compare the new table with the old one and go on to the next event if they are equal, so `held_` is left alone and no signal goes out. That matters for a key the user is holding while the app sends its own paste.

When the tables differ, a code in `held_` may no longer belong to a modifier. Its release could then pass unrecognised and leave the flag set for listeners until the next modifier change. I clear `held_` and, if it had anything in it, emit `modifiersChanged` with flags 0. A key that is still a modifier must then be pressed again to count, which is a small price for a rare event. The mapping event has no timestamp, so I pass `lastTime_` through `serverSeconds()`. That is the time of the last reported change, or 0 if there has been none yet.

The stopped state needs care as well. `stop()` calls `XSync(x_->display, True)`, which discards the whole queue, including any mapping notice in it. I sync without discarding and let `readEvents()` drain the queue instead. `watching_` is already false there, so key events are still dropped, and `held_` is already empty, so nothing is emitted. `start()` also drains the queue before it selects raw events, so a remap made while stopped is known before the keys already down are collected.

A test should remap Ctrl to another key code on a running watcher, press the new key and expect `controlFlag`, then press the old one and expect no modifier. It should repeat this with the remap made between `stop()` and `start()`. A third case should remap while Ctrl is down and expect one `modifiersChanged` with flags 0. A notice that leaves the modifiers in place should produce no signal.

@@ -28,6 +28,23 @@
   int ownEventsPending = 0;
   ~Connection() {
     if (display) XCloseDisplay(display);
+  }
+
+  // The key codes that carry modifiers in Xlib's copy of the key map, with
+  // their flags. After a change of the map, refresh that copy first.
+  QHash<int, quint64> modifierKeys() const {
+    const struct {
+      KeySym sym;
+      quint64 flag;
+    } modifiers[] = {{XK_Shift_L, shiftFlag},     {XK_Shift_R, shiftFlag}, {XK_Control_L, controlFlag},
+                     {XK_Control_R, controlFlag}, {XK_Alt_L, altFlag},     {XK_Alt_R, altFlag},
+                     {XK_Super_L, superFlag},     {XK_Super_R, superFlag}};
+    QHash<int, quint64> keys;
+    for (const auto& m : modifiers) {
+      const KeyCode code = XKeysymToKeycode(display, m.sym);
+      if (code != 0) keys.insert(code, m.flag);
+    }
+    return keys;
   }
 };
 
@@ -79,17 +96,7 @@
     XIFreeDeviceInfo(devices);
   }
 
-  const struct {
-    KeySym sym;
-    quint64 flag;
-  } modifiers[] = {{XK_Shift_L, shiftFlag},   {XK_Shift_R, shiftFlag},   {XK_Control_L, controlFlag},
-                   {XK_Control_R, controlFlag}, {XK_Alt_L, altFlag},       {XK_Alt_R, altFlag},
-                   {XK_Super_L, superFlag},   {XK_Super_R, superFlag}};
-  modifierKeys_.clear();
-  for (const auto& m : modifiers) {
-    const KeyCode code = XKeysymToKeycode(c->display, m.sym);
-    if (code != 0) modifierKeys_.insert(code, m.flag);
-  }
+  modifierKeys_ = c->modifierKeys();
   x_ = std::move(c);
   return true;
 }
@@ -97,6 +104,7 @@
 bool X11Keyboard::start() {
   if (watching_) return true;
   if (!open()) return false;
+  readEvents(false);  // the key map may have changed since the connection opened
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   XISetMask(bits, XI_RawKeyPress);
   XISetMask(bits, XI_RawKeyRelease);
@@ -135,9 +143,10 @@
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   XIEventMask mask{XIAllMasterDevices, int(sizeof(bits)), bits};
   XISelectEvents(x_->display, DefaultRootWindow(x_->display), &mask, 1);
-  XSync(x_->display, True);  // drops what was still queued
+  XSync(x_->display, False);
   held_.clear();
   x_->ownEventsPending = 0;
+  readEvents(false);  // drops what was still queued, but heeds a changed key map
 }
 
 double X11Keyboard::serverSeconds(unsigned long time) {
@@ -153,6 +162,20 @@
   while (XPending(d) > 0) {
     XEvent event;
     XNextEvent(d, &event);
+    if (event.type == MappingNotify) {
+      XRefreshKeyboardMapping(&event.xmapping);
+      const auto keys = x_->modifierKeys();
+      if (keys == modifierKeys_) continue;
+      modifierKeys_ = keys;
+      // A key held across the change may be no modifier any more, and its
+      // release would go unnoticed: what was held counts as released. The
+      // event carries no time, so the last change's stands in for it.
+      if (!held_.isEmpty()) {
+        held_.clear();
+        Q_EMIT modifiersChanged(0, serverSeconds(lastTime_), ownInput);
+      }
+      continue;
+    }
     if (!watching_ || event.type != GenericEvent || event.xcookie.extension != x_->xiOpcode) continue;
     if (!XGetEventData(d, &event.xcookie)) continue;
     const int type = event.xcookie.evtype;
